The neighbour level used when normalising a quiet list-mode position depends on the order of the values around it: a rising run pulls it far below the real peaks, so the quiet position is stretched too much. It should be the mean of the three largest neighbouring values up to the reference, in any order. Normalised values of such positions may change.

NeighbourPeak promises the mean of the three largest values up to g, with 2, 1 and 0 as the least it works from. The loop does not deliver that. When v exceeds f, the code overwrites f and drops the old value, although that value may still be the second or third largest. The same happens to h in the second branch. The three variables therefore hold the three largest values only if the values happen to arrive in a suitable order.

Take g = 100 and the values 60, 70, 80 in that order. Each one replaces f, so the present lines end with f = 80, h = 1 and low = 0, and return 27. The same values arriving as 80, 70, 60 give 70. With the displaced values moved down, the rising order goes through 60, 2, 1 and then 70, 60, 2 to 80, 70, 60, and also returns 70. The result probably serves as a lower bound for the divisor of a quiet position, so a result that is too small stretches that position more than its neighbours justify.

I keep the single pass and the three variables, and only shift the smaller ones down before storing v. Copying the range and calling nth_element would also work, but it needs an allocation for each call and separate handling for fewer than three usable values. The starting values 2, 1 and 0 already cover that case, and they shift down like any other value: a single usable value of 10 gives 10, 2, 1. Repeated values count separately, because a second 80 is not greater than f but is greater than h. Values above g are still skipped before any comparison.

The result can only stay the same or rise, so some quiet positions will probably get lower normalised values than today. The signature and the final mean stay as they are. A test should go through ProcessIntensityCurve in list mode without exclusions, with a quiet position among louder ones. It should check that reordering the frames of the louder positions leaves the normalised values of the quiet one unchanged, and it should pin one case with rising peaks. Any existing expectation that covers a quiet position still has to be checked against the corrected mean.

@@ -283,7 +283,8 @@
   }
 
  private:
-  // The mean of the three largest values up to g in the ten positions around p (2, 1 and 0 at least).
+  // The mean of the three largest values up to g in the ten positions around p (2, 1 and 0 at least),
+  // whatever their order: 60, 70, 80 and 80, 70, 60 both give 70. Equal values count separately.
   float NeighbourPeak(int32_t p, float g) const {
     // Ten positions from p - 5, moved back to end at the last one: with 12 positions and p = 9
     // they are 2..11.
@@ -294,9 +295,17 @@
     for (int64_t i = int64_t{start} * in_.frames; i < int64_t{end} * in_.frames; ++i) {
       const float v = a_[static_cast<size_t>(i)];
       if (v > g) continue;
-      if (v > f) f = v;
-      else if (v > h) h = v;
-      else if (v > low) low = v;
+      // A value that is displaced moves down a place: it may still be among the three largest.
+      if (v > f) {
+        low = h;
+        h = f;
+        f = v;
+      } else if (v > h) {
+        low = h;
+        h = v;
+      } else if (v > low) {
+        low = v;
+      }
     }
     return (f + h + low) / 3.0f;
   }
